The trust store step of --check reports all well as long as every CA in the store is valid at this moment, even if one of them ends tomorrow. Users then learn of it only once connections may already fail. The step should warn when a valid CA has fewer whole days left than warn_days, and tell its name, its end date and the days that remain.

look_at_authorities sorts each CA into one of two groups. If date_fault returns an empty string, the CA counts as valid, and otherwise its fault is appended to faults. Once the platform has set the trust store, check_trust_store builds its verdict from the counts valid and count alone, so a store that is not empty and in which valid equals count gives ok, however close the end of a CA is. The step can therefore only report an ended CA after the fact, although replacing a CA on a device probably takes longer than renewing a single certificate. The settings already hold warn_days, which is 30 by default, so the threshold exists and the command line needs nothing new.

I pass warn_days to look_at_authorities and let it collect a second string, endings, beside faults. The alternative is to append these remarks to faults, but then faults alone could not tell an expired CA from one that is merely close to its end, and the two need different advice. A separate counter is unnecessary, because an empty endings string already says that no CA is close to its end. The remaining time comes from seconds_until divided by DAY, so days are whole days and the comparison is days < warn_days. With warn_days at 30, 2591999 seconds left are 29 days and the CA is listed, while 2592000 seconds are 30 days and it is not.

Take a store of two valid CAs, one of which has ten days and five hours left. At present the detail is "2 CAs, 2 valid" and the verdict is OK. With the change the detail continues with "; ", the name of that CA, its end date and "10 days left", and the verdict is WARNING with the advice to install a successor. If both CAs have a year left, endings stays empty, and both the detail and the verdict are what they are today.

A CA that has a fault is never listed in endings, because the loop continues right after recording the fault. In a store of three CAs with one expired and one about to end, the detail names the expired one first and then the other, and the advice remains "remove what has ended", since that is the more urgent matter. The results for an empty store and for a store without any valid CA stay as they are. The recount at the service's Date must receive warn_days as well, so that the days are then measured from that date. I do not trigger this recount for a CA that is only close to its end: it asks front_end() for a date, and a reminder does not justify that. A local clock that is off by a few days therefore shifts the number of days by as much.

A test should pin down the boundary, with one CA just under 30 days and one comfortably above, and check both the verdict and the detail. It should also cover warn_days at 0, where no valid CA is listed, and the mixed store with its unchanged advice. Existing tests whose CA has a very short life would now see a warning in place of ok, so the lifetime of their certificates still has to be checked.

@@ -87,11 +87,13 @@
     int count = 0;
     int valid = 0;
     std::string faults;
+    std::string endings; // of the valid ones that end soon
 };
 
-// Counts every certificate in the store. Objects without an X509, such as CRLs, are skipped. Each
-// fault begins with "; " so that the list can follow the counts directly.
-Authorities look_at_authorities(const SSL_CTX *context, time_t now)
+// Counts every certificate in the store, and lists the valid ones with fewer than warn_days days
+// left. Objects without an X509, such as CRLs, are skipped. Each fault and each ending begins with
+// "; " so that the lists can follow the counts directly.
+Authorities look_at_authorities(const SSL_CTX *context, time_t now, int warn_days)
 {
     Authorities found;
     const STACK_OF(X509_OBJECT) *objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(context));
@@ -99,11 +101,19 @@
         const X509 *ca = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
         if (!ca)
             continue;
+        const std::string name = name_text(X509_get_subject_name(ca));
         const std::string fault = date_fault(ca, now);
         found.count++;
         found.valid += fault.empty() ? 1 : 0;
-        if (!fault.empty())
-            found.faults += "; " + name_text(X509_get_subject_name(ca)) + ": " + fault;
+        if (!fault.empty()) {
+            found.faults += "; " + name + ": " + fault;
+            continue;
+        }
+        // Whole days: with warn_days 30, a CA with 29 days left is listed and one with 30 is not.
+        const long long days = seconds_until(X509_get0_notAfter(ca), now) / DAY;
+        if (days < warn_days)
+            found.endings += "; " + name + ": valid until " + text_of(X509_get0_notAfter(ca)) + ", " +
+                             std::to_string(days) + " days left";
     }
     return found;
 }
@@ -183,14 +193,15 @@
     if (world.truststore_result != 0)
         return wrong("the platform cannot set it, code " + std::to_string(world.truststore_result),
                      "put a readable PEM file of CAs there: truststore.pem for the stand-in");
-    Authorities found = look_at_authorities(context, time(nullptr));
+    const int warn_days = world.settings.warn_days;
+    Authorities found = look_at_authorities(context, time(nullptr), warn_days);
     // Only when some CA is out of date by this clock is the count redone at the service's Date.
-    // The whole result, faults included, is then replaced.
+    // The whole result, faults and endings included, is then replaced.
     if (found.valid < found.count) // unless it is the clock
         if (const auto date = world.front_end().date)
-            found = look_at_authorities(context, *date);
+            found = look_at_authorities(context, *date, warn_days);
     const std::string detail = std::to_string(found.count) + (found.count == 1 ? " CA, " : " CAs, ") +
-                               std::to_string(found.valid) + " valid" + found.faults;
+                               std::to_string(found.valid) + " valid" + found.faults + found.endings;
     // An empty store is a warning only, since the platform may hold its CAs where this look does
     // not reach.
     if (found.count == 0)
@@ -198,5 +209,8 @@
     if (found.valid == 0)
         return wrong(detail, "install the CA of the service");
     // For example, 3 CAs with 2 valid give "3 CAs, 2 valid; <name>: expired on …" and a warning.
-    return found.valid < found.count ? warning(detail, "remove what has ended") : ok(detail);
-}
+    if (found.valid < found.count)
+        return warning(detail, "remove what has ended");
+    // All are valid, but some may not be for long.
+    return found.endings.empty() ? ok(detail) : warning(detail, "install a successor of what ends soon");
+}
